When the power-cut map reports a cut that leaves the board on a partial slot, the text map and the SVG tooltips say only PARTIAL SLOT. The reader has to work out which of the script's ranges is at fault, and the range states alone do not settle it, because a partial range may not matter to the slot that boots. Have both outputs name the script line and state of each range that makes the slot partial, for example "PARTIAL SLOT (line 5 partial)". Which cuts count as partial, and the wording of the other outcomes, should stay as they are.

The knowledge the reader needs exists for a moment and is then thrown away. AddPoint walks the states of one judged run, pairs each with the next range that is not the environment's, and applies a rule that depends on switched and old_slot. The only thing it keeps is the bool broken, which ends up in partial_slot. Boots later sees that bool and can say nothing more than "PARTIAL SLOT".

The text map does print States on the same row, but that is not an answer by itself. Whether a state is a fault depends on two facts. If the environment has switched, a range outside the old slot must read new, and old-slot ranges do not count. If it has not switched, an old-slot range must read old, and the others do not count. The Where text below the row names the line that the cut interrupted, and that can be a different line from the one whose range is damaged.

Take a script with a range on line 2 outside the old slot and a range on line 5 inside it. The result "old 0 old partial" gives switched false and the states old and partial. Line 2 does not count, and line 5 should read old but is partial, so the point is a partial slot. Today the row says "PARTIAL SLOT"; with the new code it says "PARTIAL SLOT (line 5 partial)".

With the same ranges, "new 1 partial partial" gives switched true. Both states read partial, yet only line 2 is at fault, because line 5 belongs to the slot that the board has left. The present output is again the bare "PARTIAL SLOT", next to two ranges that look equally bad. The new output is "PARTIAL SLOT (line 2 partial)". This is the case where guessing from the states misleads most.

I want the rule to exist once. Repeating the condition in Boots would let the verdict and its explanation drift apart, so I move the pairing and the rule into a helper, Broken, that returns the faulty lines as text and an empty string when the slot is whole. AddPoint then only parses the states and sets partial_slot from whether that text is empty. This means point.switched has to be set before the helper is called, so it is assigned directly where the local switched is computed now. Storing the text in CutStretch would be the other way, but it would change a struct that the header declares, and everything needed is already in the stretch and the map.

Computing the text at print time is safe for a stretch of many points. AddPoint extends a stretch only when range, env, states, partial_slot and switched all match the new point, so the list derived from the stretch holds for each cut in it. Several faulty ranges are joined with commas in script order. A lost environment still counts as defaults: partial_slot is false there, and Boots returns the defaults text before it looks at the ranges, so no line is blamed for it.

I name lines by number and do not repeat the script text. The SVG already labels its markers "line %d", so the tooltip and the label agree. The states are Judge's plain words, so the tooltip needs no XML escaping, which the text of a script line might. Boots needs the map as well as the stretch, so its two callers, WriteCutMap and WriteCutSvg, pass it. The JSON map keeps its form, since programs probably parse it.

A test should pin down both directions of the rule: an unswitched cut that names an old-slot range, and a switched cut that names a range outside the old slot while leaving out a partial old-slot one. It should also check that two faulty ranges both appear, that a whole slot still reads "new slot" or "old slot", and that a lost environment still reads "DEFAULTS (environment lost)". The on_partial_slot count must match what the present rule gives, because the condition in Broken is the exact negation of the present one, used to skip ranges that are in order.

@@ -206,31 +206,35 @@
   return rows;
 }
 
+// The ranges that keep the slot the boot loader picks from being whole, by script line and state,
+// such as "line 4 partial, line 6 old"; "" when none does.
+std::string Broken(const CutMap& map, const CutStretch& s) {
+  std::string text;
+  size_t i = 0;
+  // The states follow Judge's order, so each one pairs with the next range that is not the
+  // environment's.
+  for (const CutRange& r : map.ranges) {
+    if (r.env || i >= s.states.size()) continue;
+    const std::string& state = s.states[i++];
+    // Once switched, every range outside the old slot must read new; otherwise every old-slot
+    // range must read old. "old 0 old partial" with the second range in the old slot is a partial
+    // slot.
+    if (s.switched ? r.old_slot || state == "new" : !r.old_slot || state == "old") continue;
+    text += Format("%sline %d %s", text.empty() ? "" : ", ", r.line, state.c_str());
+  }
+  return text;
+}
+
 void AddPoint(CutMap* map, long long k, int range, uint64_t at, const std::string& result) {
   CutStretch point = {k, k, 1, range, at, at, "", {}, false, false, false};
   size_t pos = result.find(' ');
   point.env = result.substr(0, pos);
-  const bool switched = pos != std::string::npos && result.compare(pos + 1, 1, "1") == 0;
-  // The slot the boot loader picks must hold its ranges whole: the new ones once switched, the
-  // old slot's untouched otherwise.
-  bool broken = false;
-  size_t r = 0;
-  // The states follow Judge's order, so each one pairs with the next range that is not the
-  // environment's.
-  for (pos = result.find(' ', pos + 1); pos != std::string::npos; pos = result.find(' ', pos + 1)) {
+  point.switched = pos != std::string::npos && result.compare(pos + 1, 1, "1") == 0;
+  for (pos = result.find(' ', pos + 1); pos != std::string::npos; pos = result.find(' ', pos + 1))
     point.states.push_back(result.substr(pos + 1, result.find(' ', pos + 1) - pos - 1));
-    while (map->ranges[r].env) ++r;
-    const bool old_slot = map->ranges[r++].old_slot;
-    // Once switched, every range outside the old slot must read new; otherwise every old-slot
-    // range must read old. "old 0 old partial" with the second range in the old slot is a partial
-    // slot.
-    broken = broken || (switched ? !old_slot && point.states.back() != "new"
-                                 : old_slot && point.states.back() != "old");
-  }
   // A lost environment counts as defaults and never as a partial slot.
   point.defaults = point.env == "lost";
-  point.partial_slot = !point.defaults && broken;
-  point.switched = switched;
+  point.partial_slot = !point.defaults && !Broken(*map, point).empty();
   ++map->points;
   map->on_defaults += point.defaults;
   map->on_partial_slot += point.partial_slot;
@@ -333,10 +337,11 @@
 
 namespace {
 
-// Defaults outrank a partial slot, which outranks the slot choice.
-std::string Boots(const CutStretch& s) {
+// Defaults outrank a partial slot, which outranks the slot choice. A partial slot names the script
+// lines at fault; all points of a stretch share them, as they share their states.
+std::string Boots(const CutMap& map, const CutStretch& s) {
   if (s.defaults) return "DEFAULTS (environment lost)";
-  if (s.partial_slot) return "PARTIAL SLOT";
+  if (s.partial_slot) return "PARTIAL SLOT (" + Broken(map, s) + ")";
   return s.switched ? "new slot" : "old slot";
 }
 
@@ -387,7 +392,7 @@
   for (const CutStretch& s : map.stretches) {
     const std::string points = Format("%lld-%lld", s.first, s.last);
     fprintf(out, "%-13s %-6s %-34s %s\n  %s\n", points.c_str(), s.env.c_str(), States(map, s).c_str(),
-            Boots(s).c_str(), Where(map, s, eb).c_str());
+            Boots(map, s).c_str(), Where(map, s, eb).c_str());
   }
   fprintf(out, "cut points: %zu; on defaults: %zu; selecting a partial slot: %zu\n", map.points,
           map.on_defaults, map.on_partial_slot);
@@ -445,7 +450,7 @@
     fprintf(out,
             "<rect x=\"%.1f\" y=\"30\" width=\"%.1f\" height=\"40\" fill=\"%s\"><title>cuts %lld-%lld: "
             "%s</title></rect>\n",
-            x, w, colour, s.first, s.last, Boots(s).c_str());
+            x, w, colour, s.first, s.last, Boots(map, s).c_str());
     // A marker and label go where a stretch's range differs from the previous stretch's; labels
     // cycle over three rows to keep close ones apart.
     const bool new_line = s.range >= 0 && (&s == &map.stretches.front() || (&s - 1)->range != s.range);
